The zoom layout tests write children and groups as short strings, but reading that shorthand is scattered and roundabout. A test that drags one child builds a list of one and takes its first entry. The rule that an empty group text means no group is spelled out three times, in three shapes. A reader has to check that they agree, and the comment on the node builder describes ids as single letters although "b1" is in use. Please make the shorthand read the same way wherever these tests use it, with its meaning explained once. Every existing case and expected result must stay as it is.

The tests describe a child as text: "b1:B" is the child "b1" in group B, and "x" is a child without a group. At present layoutNodes does the parsing. It splits each spec at the colon and passes the two parts to layoutNode, which takes an id and a group and only assembles the Node. The text form of a child is therefore understood only by the function that builds many children, although a spec describes exactly one.

That is the cause of the odd line in slotDrops and cardDrops. Both fetch a single child as a string, and the only function that can read it returns a list, so they write layoutNodes({child}).first(). The expression works, but it makes a reader ask why a list is involved at all when one node is dragged. The parsing belongs in layoutNode, and layoutNodes should only apply it to each spec in order.

The second awkwardness is the empty group text. layoutNode tests group.isEmpty() and skips the assignment to groupId, slotDrops uses a conditional expression to get nullopt for slotGroup, and cardDrops repeats that expression inside the arguments of cardAccepts. All three say the same thing: an empty string is the notation for no group. The distinction matters, because an optional that holds an empty string is not the same as nullopt and could look like a group with an empty name. I want that rule in one small function, layoutGroup, with the explanation beside it.

I considered giving the group columns the type std::optional<QString>, so that no conversion would be needed in the test bodies. That would mean every row spelling out an optional where it now has a short literal, and the tables would become harder to scan. The specs would still need their own handling of a missing group, too. Keeping the strings in the tables and converting them at one point leaves the data readable and touches no row. Another choice would be to keep layoutNode with two parameters and add a separate function for specs, but once layoutNodes delegates the parsing, I see no reason for the two-parameter form to remain.

Take the spec "b:G", which slotDrops can fetch as its child. Today layoutNodes receives a list with that one string, splits it into "b" and "G", calls layoutNode("b", "G"), and first() hands back the node with id "b" and groupId "G". With the new code, layoutNode("b:G") does the split itself, and layoutGroup("G") returns an optional holding "G", so the node has the same id, title and group.

For "x" the split yields one part. parts.value(1) returns an empty string, where at(1) would be out of range, so I keep value(1) and the comment that explains it. Today layoutNode then leaves groupId untouched. The new code assigns nullopt instead, which is the same state, because groupId is a std::optional<QString> declared without a default value and a fresh Node should therefore have it unset. An empty slotGroup or cardGroup likewise reaches the rules as nullopt both before and after, and "B" reaches them as an optional holding "B".

The comments need care, since some of them would end up in the wrong place or are already inaccurate. The one above layoutNode speaks of one letter for an id, while the example "b1:B" has two characters before the colon, so I describe the spec form with that example instead. The remark in slotDrops about plain strings and nullopt moves in substance to layoutGroup, where it covers every use. The note on why the id also serves as the title stays with the constructor call, but it should say "text" rather than "letter".

No new test case is needed for this, because the behaviour of the rules is not in question and the helpers only prepare input. What has to hold is that the existing rows pass unmodified. The comparisons against slotAccepts, orderAfterSlotDrop and cardAccepts keep their expected values, and they would probably expose a mistake in reading a group, since the decision to take a drop depends on whether the child's group and the target's group differ. The order of the children is also preserved, as layoutNodes still appends one node for each spec in sequence.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// "a" in group A, "x" without one: one letter an id, the rest of the name its group.
-NodePtr layoutNode(const QString &id, const QString &group = {})
-{
-    // The constructor takes an id and a title; the same letter serves as both, because the checks
+// Reads a group as the tests write it. An empty text stands for no group, or for the ungrouped
+// card, and becomes nullopt, the form the rules and Node::groupId take. An optional holding an
+// empty string could look like a group with an empty name instead.
+std::optional<QString> layoutGroup(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Builds one child from its spec: "b1:B" is "b1" in group B, "x" is "x" without a group.
+NodePtr layoutNode(const QString &spec)
+{
+    // "x" has one part only, and value(1) then gives an empty string where at(1) would go out of
+    // range.
+    const QStringList parts = spec.split(QLatin1Char(':'));
+    const QString id = parts.at(0);
+    // The constructor takes an id and a title; the same text serves as both, because the checks
     // below read ids alone.
     Node node(id, id);
-    // A spec without a group leaves groupId as a fresh Node has it. Setting an empty string here
-    // instead could make "x" look like a member of a group with an empty name.
-    if (!group.isEmpty())
-        node.groupId = group;
+    node.groupId = layoutGroup(parts.value(1));
     return std::make_shared<const Node>(node);
 }
 
@@ -29,12 +38,8 @@
 QList<NodePtr> layoutNodes(const QStringList &specs)
 {
     QList<NodePtr> nodes;
-    for (const QString &spec : specs) {
-        const QStringList parts = spec.split(QLatin1Char(':'));
-        // "b1:B" splits into "b1" and "B". "x" has one part only, and value(1) then gives an empty
-        // string where at(1) would go out of range.
-        nodes.append(layoutNode(parts.at(0), parts.value(1)));
-    }
+    for (const QString &spec : specs)
+        nodes.append(layoutNode(spec));
     return nodes;
 }
 
@@ -188,11 +193,8 @@
     QFETCH(int, slot);
     QFETCH(bool, accepts);
     QFETCH(QStringList, after);
-    const NodePtr dragged = layoutNodes({child}).first();
-    // The table holds plain strings, so an empty one stands for the ungrouped card and is turned
-    // into nullopt, the form the rules take.
-    const std::optional<QString> group =
-        slotGroup.isEmpty() ? std::nullopt : std::optional<QString>(slotGroup);
+    const NodePtr dragged = layoutNode(child);
+    const std::optional<QString> group = layoutGroup(slotGroup);
     const QList<NodePtr> shown = layoutNodes(members);
     QCOMPARE(zoom_layout_rules::slotAccepts(*dragged, group, slot, shown), accepts);
     // The order after a drop is asked for only when the drop is accepted, as a caller would do;
@@ -226,10 +228,8 @@
     QFETCH(QString, child);
     QFETCH(QString, cardGroup);
     QFETCH(bool, accepts);
-    const NodePtr dragged = layoutNodes({child}).first();
-    QCOMPARE(zoom_layout_rules::cardAccepts(
-                 *dragged, cardGroup.isEmpty() ? std::nullopt : std::optional<QString>(cardGroup)),
-             accepts);
+    const NodePtr dragged = layoutNode(child);
+    QCOMPARE(zoom_layout_rules::cardAccepts(*dragged, layoutGroup(cardGroup)), accepts);
 }
 
 // Columns come from a node's facets, with the kind as a fallback in the case of a file, and their
